Scripts can read and replace the characters of a Text node, but they cannot divide one. Highlighting a word in the middle of a text means rebuilding it by hand. Please support the DOM's `splitText(offset)` on Text: the node keeps the characters before the offset, and a new following Text gets the rest and is returned. An invalid offset should raise a RangeError. A text with no place in the tree should give null and stay unchanged.

The `text_members` table gives scripts `data`, `length` and `wholeText`, and none of these can divide a text. A script that wants to wrap part of a text has to cut the string itself, assign the first part to `data`, create a second node and insert it in the right position. The engine already has this operation: `html::text::split` leaves the leading characters in the node, puts a new node after it and moves the character marks along with their characters. Only the script binding is missing.

I prefer calling `split` to composing the operation from `chars` and `set_chars`. A version built on those two would have to insert the new node itself, and it would probably lose the marks. `split` refuses offset 0 and offset equal to the length unless it is forced, whereas the DOM accepts both and produces an empty text on one side. I therefore pass true for `force` and do the range check in the binding, where a bad offset can become a RangeError instead of a silent null.

The offset is converted before the node is looked up, because converting an object can run its `valueOf`, and that script could change the text or remove it. The length check then sees the current characters. I convert to 64 bits so that 4294967296 is rejected as too large; a 32-bit conversion would wrap it to 0. A missing argument should convert like undefined, which gives 0. Offsets count UTF-16 units, so a split can fall inside a surrogate pair, as the DOM also allows.

A removed node can still name its former parent, so a non-null `parent_ptr()` does not prove that the text has a place among siblings. Without the `is_attached()` and `index` tests, `split` might insert the new node into a tree that the text has already left. Such a text gives null and keeps its characters, which matches what `split` itself answers without a parent. The method is registered only for Text, but a script can still borrow it with `call` on a comment or an element, so `is_text()` is tested before the cast and a TypeError is thrown otherwise. A handle holds the node during the split, since the view is told about the change.

Take an attached text "abcd". Today `splitText` is not in the Text table, so calling it fails as a call to something that is not a function. With the new member, `splitText(1)` leaves "a" in the node and returns a Text holding "bcd" as its next sibling. `splitText(5)` throws the RangeError and leaves "abcd" as it is. A test should pin down both of these, offsets 0 and 4 with their empty side, a negative offset, a removed text that gives null, and a borrowed call on a comment. It should also check that `wholeText` still reads "abcd" after the split.

@@ -276,6 +276,28 @@
       for (int i = first; i <= last; ++i) out += p->children[i]->chars();
     }
     return text_of(ctx, out());
+  });
+}
+
+// Divides a text at an offset in UTF-16 units: this node keeps the characters before it, and a new
+// text placed right after this one takes the rest and is the answer.
+JSValue text_split(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  // Converted before the node is looked at, since a script's valueOf may change the node. With 64
+  // bits 4294967296 stays too large instead of wrapping round to 0.
+  int64_t offset = 0;
+  if (JS_ToInt64(ctx, &offset, arg(argc, argv, 0)) < 0) return JS_EXCEPTION;
+  return member(ctx, [&] {
+    node* n = this_node(ctx, this_val);
+    // A script can borrow the function for a node of another kind.
+    if (!n->is_text()) return JS_ThrowTypeError(ctx, "Text expected");
+    if (offset < 0 || offset > int64_t(n->chars().length))
+      return JS_ThrowRangeError(ctx, "Offset is outside the text");
+    // The new text needs a live place among siblings; a removed node still names its former parent.
+    if (!n->parent_ptr() || !n->is_attached() || n->index < 0) return JS_NULL;
+    tool::handle<html::text> head(static_cast<html::text*>(n));
+    // Forced, so that both ends are accepted too; one of the two texts is then empty.
+    tool::handle<html::text> tail = head->split(xcontext(ctx).view(), int(offset), true);
+    return wrap_dom_node(ctx, tail.ptr());
   });
 }
 
@@ -319,6 +341,7 @@
     accessor("data", get_data, set_node_value),
     accessor("length", get_length, nullptr),
     accessor("wholeText", get_whole_text, nullptr),
+    function_entry("splitText", 1, text_split),
 };
 
 const JSCFunctionListEntry comment_members[] = {
